Some of the workstation input tests can pass without the situation they describe having taken place. The caret test for opening a record leaves five of the nine boxes empty, and an empty box always has its caret at the start. A record that could not be stored does not stop that test. The menu-key, closing and drug-list tests never confirm that their typing, saving or picking took effect, and the later single click does not share the double-click's timestamps. Each of these should fail at the step that went wrong. Keep the existing checks and leave the program alone.

The weakest test here is openShowsTheStartOfEachBox. It stores a record through addRecord, opens it, and then expects cursorPosition() to be 0 in each box of Text4. The record that addRecord builds has a key, name, age, date, address and prescription. It has no sex, diagnosis, doctor, dispenser or fee, so those five boxes stay empty after the record is opened.

An empty line edit has only one caret position, which is 0. For those five boxes the comparison holds whatever the program does with the caret. Suppose opening a record reset the caret for the name but forgot the diagnosis. Today the diagnosis box holds no text, its caret is at 0, and the test passes. With a six-character diagnosis in the record, a caret left where setText puts it would be at 6, and the same comparison would fail.

So the record needs a value for every box. I build it in fullRecord, which fills the sex, diagnosis, doctor, dispenser and fee as well as the fields that are set today. The fee is given as 125000 units, which is 12.5 yuan at 10000 units to the yuan. The test also states its premise: before it looks at the caret, each box must hold some text, and the failure message carries the box's object name. If a later change empties a field, the test says so and does not quietly go back to proving nothing.

I do not compare all nine texts with the record. The purpose of this test is the caret, and how the sheet formats a fee is another matter. Requiring some text in each box is enough to make position 0 meaningful, and the existing comparison of the age stays.

The second weakness is in addRecord itself. Its QVERIFY returns from the helper only, as its own comment admits, so after a failed insert the caller goes on to open whichever node is last. The test is marked as failed, but the failures that follow point at the wrong thing. A helper that returns a bool, checked with QVERIFY in the test function, stops the test at the real cause.

Storing, searching and opening the last node belong together, so I put them in one helper, storeAndOpen. It returns true only when the insert succeeded and the sheet shows the record's name in box 0 and its date in box 3. Comparing both makes it unlikely that the record already in the folder's file is mistaken for the new one. The order of the list is still an assumption, as it is today, but a wrong order now shows at once.

closingAsksOnlyForUnsavedTyping has the same kind of gap in the rows that expect no question. If savePrescription returned early and disabled saving without a message, or if openSelectedRecord did nothing, the close could still be silent and the row would pass. The rows that expect a question are safer, because a step that did nothing would leave nothing to ask about. Even so, their failure would blame the question and not the step.

I therefore confirm each step where it happens. After typing, box 0 must hold the typed name. After the pick, R1 must not be empty. Around the save I count the records before and after and expect exactly one more. For "open" I check that row 0 is the selected row, because the name of that first record is not something this test controls. A new row with the step "full" opens the complete record through storeAndOpen, so there is also a case where the sheet is known to be filled and closing must still not ask.

In menuKeysWinInEveryBox the digits "12" are typed so that an undo would have something to remove, and the text afterwards is compared with before. If the digits never arrived in Text2, before would be an empty string, Ctrl+Z would have nothing to undo, and an empty string would equal an empty string. Requiring before to contain "12" closes that gap. I use contains and not equality because Text4_0 already holds the two characters typed earlier, so its text is longer than the digits alone.

The drug list test has a row called "initials typed", but nothing checks that the initials reached Text1. If they did not, the list would stay unfiltered and the row would repeat the "nothing typed" case under another name. The check after the double-click that Text1 is empty cannot notice this, because a box that never received any text is empty too. Comparing Text1 with the typed string before the double-click separates the two cases.

The last gap is about time. doubleClick stamps its events from a static counter that starts at 1000000, while the later single click goes through QTest::mouseClick, which stamps events from QTest's own counter. The qWait before that click passes real time but does not relate the two counters, so the click described as coming a moment later probably carries an earlier timestamp. DrugPanel keeps its release time as a quint64, so a subtraction there would probably wrap to a huge value and look like a long pause by accident.

I move the counter out of doubleClick into mouseTime and send both kinds of click through sendMouse. In the first call without a second press, the events are stamped 1000060, 1000120, 1000180 and 1000240, and the pause then moves the counter to 1010240. A single click after that is pressed at 1010300 and released at 1010360, which is 10060 ms after the double-click's last release when pressed. That is a later click by its timestamps too. I keep the qWait, so the test also holds if the panel measures real time.

I considered passing a delay to QTest::mouseClick, but that only advances QTest's counter and leaves the two unrelated. Sending the double-click through QTest would lose control over whether the second press is delivered, which is what the secondPress column exists for. One shared counter keeps that control. The spacing of 60 ms within a click and the pause of 10000 ms after it are unchanged, and the file's opening comment has to name mouseTime where it now names doubleClick.

No expectation here asks anything new of the program beyond what the test names already promise. The one assumption worth confirming when the tests run is that opening a record resets the caret in all nine boxes, including the five that were empty until now. The test's name says exactly that. If one of those boxes fails, the test has found what it was written to find, and the check should not be relaxed.

@@ -3,7 +3,7 @@
  * on close, how much pasted, committed or typed text a box keeps, double-clicks and keys in the
  * drug list, box widths and caret positions, a delete the database refuses, and the about box.
  * Each test builds a fresh Desk, so nothing carries over between tests except the clipboard and
- * the double-click clock in doubleClick. MessageBox runs in test mode and records what it shows;
+ * the mouse events' clock, mouseTime. MessageBox runs in test mode and records what it shows;
  * init clears that record before each test. The clock is fixed so dates in records and nodes do
  * not depend on when the test runs.
  */
@@ -54,19 +54,64 @@
     }
 };
 
-// A record written straight into the records table, bypassing the window. QVERIFY returns only
-// from this helper, so a failed insert marks the test failed while the caller keeps running.
-void addRecord(Store& store, const QString& key, const QString& name, const QString& age)
+// A record with a value for every box of the sheet. The caret of an empty box is at the start
+// whatever the program does, so a box left empty would prove nothing about opening a record.
+PatientRecord fullRecord()
 {
     PatientRecord r;
-    r.key = key;
-    r.name = name;
-    r.age = age;
+    r.key = QStringLiteral("2026-12-07 08:00:00");
+    r.name = QStringLiteral("张三");
+    r.sex = QStringLiteral("女");
+    r.age = QStringLiteral("45岁");
     // The date is the key's first ten characters: "2026-12-07 08:00:00" gives "2026-12-07".
-    r.date = key.left(10);
+    r.date = r.key->left(10);
+    r.diagnosis = QStringLiteral("上呼吸道感染");
     r.address = QStringLiteral("城关镇东大街一百二十三号院");
     r.prescription = prescription::toStoredRtf(QStringLiteral("药\r\n"));
-    QVERIFY(Store::insert(store.records(), RecordsTable, r.toRow()));
+    r.doctor = QStringLiteral("李四");
+    r.dispenser = QStringLiteral("王五");
+    r.fee = Money::fromUnits(125000); // 12.5 yuan
+    return r;
+}
+
+// Writes the record straight into the records table, bypassing the window, then lists the
+// records again and opens the last node, where the new one is expected. True only when the
+// record was stored and the sheet shows its name and date; callers stop on false.
+bool storeAndOpen(Desk& d, const PatientRecord& r)
+{
+    if (!Store::insert(d.folder.store().records(), RecordsTable, r.toRow()))
+        return false;
+    d.w.search();
+    d.ui.T1->setCurrentRow(d.ui.T1->count() - 1);
+    d.w.openSelectedRecord();
+    return d.ui.Text4[0]->text() == *r.name && d.ui.Text4[3]->text() == *r.date;
+}
+
+// The timestamp of the last mouse event, shared by single and double-clicks so that it keeps
+// rising from one click to the next, whichever kind they are.
+ulong mouseTime = 1000000;
+
+// One event of the left button, 60 ms after the one before it, as in a quick double-click.
+void sendMouse(QWidget* widget, QPoint pos, QEvent::Type type)
+{
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    event.setTimestamp(mouseTime += 60);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The 10000 ms gap after a click keeps its last release from pairing with the next click's first
+// press.
+void pauseMouse()
+{
+    mouseTime += 10000;
+}
+
+void singleClick(QWidget* widget, QPoint pos)
+{
+    sendMouse(widget, pos, QEvent::MouseButtonPress);
+    sendMouse(widget, pos, QEvent::MouseButtonRelease);
+    pauseMouse();
 }
 
 // A real double-click as the widgets get it: press, release, then a double-click event in place
@@ -74,25 +119,15 @@
 // Some window systems also deliver the second press itself.
 void doubleClick(QWidget* widget, QPoint pos, bool secondPress)
 {
-    // Static, so the timestamps keep rising across calls; each event comes 60 ms after the one
-    // before it, as in a quick double-click.
-    static ulong time = 1000000;
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-        event.setTimestamp(time += 60);
-        QApplication::sendEvent(widget, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    sendMouse(widget, pos, QEvent::MouseButtonPress);
+    sendMouse(widget, pos, QEvent::MouseButtonRelease);
     // Sent only for rows that ask for it, so the pick must happen once whether or not the second
     // press also arrives.
     if (secondPress)
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    // The 10000 ms gap keeps one call's last release from pairing with the next call's first
-    // press.
-    time += 10000;
+        sendMouse(widget, pos, QEvent::MouseButtonPress);
+    sendMouse(widget, pos, QEvent::MouseButtonDblClick);
+    sendMouse(widget, pos, QEvent::MouseButtonRelease);
+    pauseMouse();
 }
 
 } // namespace
@@ -147,6 +182,8 @@
             return line ? line->text() : static_cast<RichBox*>(target)->text();
         };
         const QString before = textOf();
+        // Without the digits in the box an undo would have nothing to take back.
+        QVERIFY2(before.contains(QLatin1String("12")), "the digits did not reach the box");
 
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
         if (effect == QLatin1String("exit question")) {
@@ -186,6 +223,8 @@
         QTest::newRow("New, a drug picked") << "new drug" << true << false;
         QTest::newRow("saved") << "new typed save" << false << false;
         QTest::newRow("a record opened") << "open" << false << false;
+        // "full" stores a record with every box filled and opens that one.
+        QTest::newRow("a full record opened") << "full" << false << false;
     }
     void closingAsksOnlyForUnsavedTyping()
     {
@@ -195,19 +234,30 @@
         Desk d;
         if (before.contains(QLatin1String("new")))
             d.w.newPrescription();
-        if (before.contains(QLatin1String("typed")))
+        // Each step is checked where it is taken: after a step that did nothing, a close without
+        // a question would prove nothing.
+        if (before.contains(QLatin1String("typed"))) {
             typeText(d.ui.Text4[0], QStringLiteral("李四"));
+            QCOMPARE(d.ui.Text4[0]->text(), QStringLiteral("李四"));
+        }
         if (before.contains(QLatin1String("drug"))) {
             // Picks row 0 directly through the panel, without any typing in the drug box.
             d.ui.List1->setCurrentRow(0);
             d.w.drugPanel()->pickDrug();
-        }
-        if (before.contains(QLatin1String("save")))
+            QVERIFY(!d.ui.R1->text().isEmpty());
+        }
+        if (before.contains(QLatin1String("save"))) {
+            const qint64 stored = Store::count(d.folder.store().records(), statements::allRecords());
             d.w.savePrescription();
+            QCOMPARE(Store::count(d.folder.store().records(), statements::allRecords()), stored + 1);
+        }
         if (before == QLatin1String("open")) {
             d.ui.T1->setCurrentRow(0);
+            QCOMPARE(d.ui.T1->selectedRow(), 0);
             d.w.openSelectedRecord();
         }
+        if (before.contains(QLatin1String("full")))
+            QVERIFY(storeAndOpen(d, fullRecord()));
         // Created after all setup, so only the close below is counted.
         QSignalSpy quit(&d.w, &MainWindow::quitRequested);
         // An answer is queued only when the question is expected to be shown.
@@ -293,6 +343,8 @@
         d.ui.Text1->setFocus();
         // keyClicks takes a char string, and the initials are plain Latin letters.
         QTest::keyClicks(d.ui.Text1, typed.toLatin1().constData());
+        // Initials that never arrived would turn their rows into the "nothing typed" one.
+        QCOMPARE(d.ui.Text1->text(), typed);
         int row = -1;
         // When several rows match, the last one found is used.
         for (int i = 0; i < d.ui.List1->count(); ++i)
@@ -313,7 +365,8 @@
         // A list row of the form "name/usage" goes into the sheet on two lines: "阿莫西林片 0.25×24/0.5
         // bid" becomes "阿莫西林片 0.25×24\r\n    用法：0.5 bid".
         next.replace(QLatin1Char('/'), QStringLiteral("\r\n    用法："));
-        QTest::mouseClick(d.ui.List1->viewport(), Qt::LeftButton, {}, d.ui.List1->visualRect(first).center());
+        // On the same clock as the double-click, so its timestamps are later ones too.
+        singleClick(d.ui.List1->viewport(), d.ui.List1->visualRect(first).center());
         QCOMPARE(d.ui.R1->text(), QStringLiteral("维生素B6针 0.2\r\n") + next + QStringLiteral("\r\n"));
     }
 
@@ -388,14 +441,13 @@
     void openShowsTheStartOfEachBox()
     {
         Desk d;
-        addRecord(d.folder.store(), QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("欧阳娜娜"), QStringLiteral("45岁"));
-        d.w.search();
-        // The last node is the one opened, with the added record expected there.
-        d.ui.T1->setCurrentRow(d.ui.T1->count() - 1);
-        d.w.openSelectedRecord();
+        QVERIFY(storeAndOpen(d, fullRecord()));
         QCOMPARE(d.ui.Text4[2]->text(), QStringLiteral("45岁"));
-        for (const FieldBox* box : d.ui.Text4)
+        for (const FieldBox* box : d.ui.Text4) {
+            // Only in a box that holds text does a caret at 0 say anything.
+            QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName() + QStringLiteral(" is empty")));
             QCOMPARE(box->cursorPosition(), 0);
+        }
     }
 
     // A delete the file refuses keeps the node and says so; the record is still there.
